One end-to-end case, InitFillsVersionAndAnswersProviderInfoAndDefaults, covers init, provider info, status, node access and the provider state reset together. A failure does not say which entry point broke, and a fatal check early on hides all the later answers. Give each of these areas its own independently running case; the old case name may go.

The status and access checks also have gaps. The middle status and the first node after disabling are not checked, nor is whether the access calls keep a node's other flags. Close those gaps and keep every existing expectation.

The case InitFillsVersionAndAnswersProviderInfoAndDefaults is one long body that walks through five unrelated areas: the version that init fills in, the provider record, get_status, the two access calls, and the provider state reset. Its name already needs two "And"s and still doesn't mention most of what it checks. When it fails, the report gives that one name, and I have to read the line number to learn which entry point is at fault.

The larger problem is the fatal checks in the middle. If get_provider_info returned a nonzero code, the ASSERT_EQ on it would end the body there, so get_status, disable_access, enable_access and process_providerstate would never be called. None of those calls uses the provider list, so a fault in one answer hides four others for no reason.

The only thing the later sections share is a provider that has been initialised. I therefore want a small fixture, StartedLibrary, that derives from Library and does that in SetUp. It calls the base SetUp, returns if that recorded a fatal failure, then asserts that init returns 0 and sets started. The early return matters: if the library didn't load, pgn would still be an empty table, and calling init through it would jump to a null pointer instead of reporting the load error. The base TearDown calls fini only when started is true, so setting the flag straight after a successful init keeps the shutdown correct.

I considered repeating the init call and the started flag at the top of each case, which would avoid a new class. That is four or five copies of the same two lines, and forgetting started in one of them would skip fini unnoticed. The inherited start function does the same job, but it also builds a simulated array first, and nothing here asks an array anything. The init case itself stays on the plain Library fixture, because it has to make the refused call with null arguments before the real one and pass its own array of nines.

With the sections apart, the weak checks are easier to see. get_status is asked for three entries, but only status[0] and status[2] are compared with 8. A library that left status[1] at 0 would pass today; with the new check it fails. I also make the array four long with -1 in the last place while still passing a count of 3. The present array has exactly three elements, so a write past the count would be undefined behaviour rather than a failed check. With the extra element, it shows up as status[3] no longer being -1.

The access section has a similar hole. After disable_access on the list of a and b, only b is compared with QLB_NODE_NOACCESS. Suppose the library marked only the last node: a would stay 0, b would be 0x40, and after enable_access both would be 0, so every current check would pass. Checking a as well right after the disable call closes that. The check after enable and the refusal of a null list stay as they are.

Both nodes there start with flags of 0, which can't distinguish setting one bit from overwriting the whole word. The records header describes QLB_NODE_NOACCESS as a bit that disableAccess sets and enableAccess clears, beside the made and ready bits. So I add a case with one node that starts with QLB_NODE_MADE and QLB_NODE_READY, which is 0x9. It must read 0x49 after disabling and 0x9 again after enabling. An implementation that assigned 0x40 and later 0 would satisfy the old checks and fail this one. I hold the starting value in a uint32_t so that the comparisons are between unsigned values and raise no signedness warning.

The provider state check moves unchanged in substance. It needs a node only as an argument and as a non-null data pointer, so it gets its own local node instead of borrowing a from the access section. I don't add an expectation about blob_filled, because nothing I know of says what a reset leaves there.

The cost is that the library is loaded and initialised once per case rather than once for all, which other end-to-end cases already do. The old case name disappears and most of the new cases run under the StartedLibrary suite, so a test filter or a comment elsewhere that cites the old name would need updating; that still has to be checked. The comment pointing to the Quelbctl case stays above the first of the defaults, reworded to say which areas it covers.

@@ -8,15 +8,28 @@
 
 typedef e2etest::LoadedProvider Library;
 
+// The library after a successful init, for the answers that need no array.
+class StartedLibrary : public Library {
+ protected:
+  void SetUp() override {
+    Library::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, pgn.init(&record, version));
+    started = true;
+  }
+};
+
 // That it exports exactly the seventy entry points: export_list.norvel.
-TEST_F(Library, InitFillsVersionAndAnswersProviderInfoAndDefaults) {
+TEST_F(Library, InitNeedsAPlaceForTheVersionAndFillsIt) {
   EXPECT_EQ(QLB_ERR_NO_VERSION, pgn.init(nullptr, nullptr));
   uint16_t fourNines[4] = {9, 9, 9, 9};
   ASSERT_EQ(0, pgn.init(&record, fourNines));
   started = true;
   EXPECT_EQ(7, fourNines[0]);
   EXPECT_EQ(0, fourNines[1] + fourNines[2] + fourNines[3]);
+}
 
+TEST_F(StartedLibrary, ProviderInfoGivesNameVersionAndClaimPattern) {
   qlb_provider_list* providers = nullptr;
   ASSERT_EQ(0, pgn.get_provider_info(&providers));
   ASSERT_NE(nullptr, providers);
@@ -27,25 +40,46 @@
   EXPECT_EQ(nullptr, providers->pl_claim_patterns[1]);
   EXPECT_EQ(nullptr, providers->pl_next);
   quelb_free_provider_list(providers);
+}
 
-  // The provider's defaults through the entry points (the methods it lists:
-  // Quelbctl.BadArgumentsAreRefusedInOneLineBeforeTheProviderIsAsked).
-  long status[3] = {0, 0, 0};
+// The provider's defaults through the entry points: status, node access and provider state (the
+// methods it lists: Quelbctl.BadArgumentsAreRefusedInOneLineBeforeTheProviderIsAsked).
+TEST_F(StartedLibrary, GetStatusFillsAsManyEntriesAsAsked) {
+  long status[4] = {0, 0, 0, -1};
   EXPECT_EQ(0, pgn.get_status(nullptr, nullptr, 3, nullptr, 0, status));
   EXPECT_EQ(8, status[0]);
+  EXPECT_EQ(8, status[1]);
   EXPECT_EQ(8, status[2]);
+  EXPECT_EQ(-1, status[3]);
+}
 
+TEST_F(StartedLibrary, AccessCallsReachEveryListedNode) {
   qlb_domain a = {}, b = {};
   qlb_node_subobj_list second = {&b, nullptr, nullptr, nullptr};
   qlb_node_subobj_list first = {&a, nullptr, nullptr, &second};
   EXPECT_EQ(0, pgn.disable_access(&first, 0));
+  EXPECT_EQ(QLB_NODE_NOACCESS, a.fid_flags);
   EXPECT_EQ(QLB_NODE_NOACCESS, b.fid_flags);
   EXPECT_EQ(0, pgn.enable_access(&first, 0, 0, 0));
   EXPECT_EQ(0u, a.fid_flags | b.fid_flags);
   EXPECT_EQ(QLB_ERR_INVALID_ARG, pgn.enable_access(nullptr, 0, 0, 0));
+}
 
-  qlb_blob blob = {5, &a, 1};
-  EXPECT_EQ(0, pgn.process_providerstate(&a, &blob, 1));
+TEST_F(StartedLibrary, AccessCallsLeaveTheOtherNodeFlagsAlone) {
+  const uint32_t others = QLB_NODE_MADE | QLB_NODE_READY;
+  qlb_domain node = {};
+  node.fid_flags = others;
+  qlb_node_subobj_list entry = {&node, nullptr, nullptr, nullptr};
+  EXPECT_EQ(0, pgn.disable_access(&entry, 0));
+  EXPECT_EQ(others | QLB_NODE_NOACCESS, node.fid_flags);
+  EXPECT_EQ(0, pgn.enable_access(&entry, 0, 0, 0));
+  EXPECT_EQ(others, node.fid_flags);
+}
+
+TEST_F(StartedLibrary, ProviderStateResetEmptiesTheBlob) {
+  qlb_domain node = {};
+  qlb_blob blob = {5, &node, 1};
+  EXPECT_EQ(0, pgn.process_providerstate(&node, &blob, 1));
   EXPECT_EQ(0u, blob.blob_length);
   EXPECT_EQ(nullptr, blob.blob_data);
 }
